`CheckReport::toJson()` is harder to follow than it needs to be. In one body it spells out the severity wording, builds each coverage entry including its truncated percentage, and works out the error total twice: once for `errors` and again to derive `warnings`. Please simplify it so that the function reads as an outline of the report, the severity wording and the coverage entry can each be read on their own, and the error total is worked out once. This is a pure cleanup: the JSON must keep the same keys, values and array order.

`toJson()` has one job, assembling the report document, but it also carries details that belong a level lower. While filling a finding's object it decides how a `CheckSeverity` is written as text. While filling the coverage array it applies the rule that cuts the percentage to one decimal. At the end it calls `errorCount()` for the `errors` value and again inside the subtraction that gives `warnings`. None of this is wrong, but a reader has to step over these details to see the shape of the document.

The double call is the clearest piece of duplication. Both totals depend on the same number, and the report is not modified between the two calls because `toJson()` is const. `errorCount()` probably walks the findings on each call. The cost hardly matters for a report of normal size. The stronger reason is that a single local value makes it obvious that `errors` and `warnings` are two halves of `findings.size()`. I take that value at the top of the function, before either array is built, and use it in both places.

The severity text is a small mapping from an enum to a word, currently spread over three lines inside an initialiser list. I move it into `severityText()`, which takes a `CheckSeverity` and returns a `QLatin1String`. `QJsonValue` can already be built from that type, since the present conditional expression yields a `QLatin1String` too, so no extra conversion appears. The comparison stays the same: `CheckSeverity::Error` gives "error" and the other value gives "warning".

The coverage entry is the larger part. Each one is a fixed set of five fields computed from a single `LanguageCoverage`, with no dependence on the rest of the report, so it suits a function of its own. `coverageObject()` returns exactly that object, and the loop shrinks to appending its result. The comment about truncation moves with the calculation, because it would mean little above a loop that no longer shows any arithmetic. The short remark about matching the printed table stays next to the percentage field.

Both functions go into an unnamed namespace inside `Lexora`, ahead of `severityOf()`. They could instead become members of `LanguageCoverage` or `CheckReport`, but that would widen the header for something only the serialisation needs. Lambdas inside `toJson()` would avoid new functions at namespace scope, yet they would leave the same details in the same body, which is the very thing I want to relieve. I also leave the findings loop where it is. Its severity field is the one part there that translates a value into wording, and moving the whole loop body would be a much bigger rearrangement with less to show for it.

The percentage expression must move unchanged. It is tempting to rewrite it as integer arithmetic on `translated` and `used`, but that would bypass `percentTranslated()` and its special case for zero used IDs, and floating-point results near a boundary could then come out differently. Take a language with `used` 3 and `translated` 2. Today `percentTranslated()` gives 66.666…, multiplying by 10 gives 666.66…, `std::floor` gives 666, and dividing by 10 gives 66.6. The new function evaluates the same expression and also gives 66.6, not 66.7. With `used` 0 the percentage is 100.0 and truncation leaves it at 100, before and after.

For the totals, consider a report with five findings, two of them errors. At present `errorCount()` returns 2 for `errors`, then runs again and returns 2 for the subtraction, so `warnings` is 3. With the shared value it runs once, and the output is still 2 and 3. An empty report gives 0 and 0 both ways. The cast of `findings.size()` to `int` stays, so the subtraction remains between two signed integers and the JSON number has the same type.

Nothing changes for callers. The check command serialises the result of `toJson()` in indented form, and the checker test compares `errorCount()` with 4; both functions keep their signatures. The keys and values handed to each object are the same, and coverage entries are still appended in the order of the `coverage` vector. `std::floor` is still used, so `<cmath>` stays, and no new include is required.

A test for this should pin down the document rather than the helpers, which are local to the source file. A useful report would hold one error and one warning finding, a language with 2 of 3 translated, and a language with no used IDs. The test would then check the two severity strings, both totals, 66.6 and 100 as percentages, and the order of the coverage entries. Those expectations hold for the present code as well, so such a test could be written before the cleanup and kept unchanged afterwards.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace Lexora {
+
+namespace {
+
+QLatin1String severityText(CheckSeverity severity)
+{
+    return severity == CheckSeverity::Error ? QLatin1String("error") : QLatin1String("warning");
+}
+
+// The percentage is truncated, not rounded: 2 of 3 gives 66.666…, then 666, then 66.6. A
+// language with no used IDs reports 100.
+QJsonObject coverageObject(const LanguageCoverage &language)
+{
+    return QJsonObject {
+        { QLatin1String("language"), language.language },
+        { QLatin1String("used"), language.used },
+        { QLatin1String("translated"), language.translated },
+        { QLatin1String("missing"), language.missing },
+        // One decimal, as the printed table shows it.
+        { QLatin1String("percentTranslated"),
+          std::floor(language.percentTranslated() * 10.0) / 10.0 },
+    };
+}
+
+} // namespace
 
 CheckSeverity severityOf(QStringView check)
 {
@@ -33,13 +57,13 @@
 
 QJsonDocument CheckReport::toJson() const
 {
+    const int errors = errorCount();
+
     QJsonArray findingArray;
     for (const CheckFinding &finding : findings) {
         QJsonObject object {
             { QLatin1String("check"), finding.check },
-            { QLatin1String("severity"),
-              finding.severity == CheckSeverity::Error ? QLatin1String("error")
-                                                       : QLatin1String("warning") },
+            { QLatin1String("severity"), severityText(finding.severity) },
             { QLatin1String("translationId"), finding.translationId },
             { QLatin1String("language"), finding.language },
             { QLatin1String("primaryText"), finding.primaryText },
@@ -59,24 +83,13 @@
     }
 
     QJsonArray coverageArray;
-    // The percentage is truncated, not rounded: 2 of 3 gives 66.666…, then 666, then 66.6. A
-    // language with no used IDs reports 100.
-    for (const LanguageCoverage &language : coverage) {
-        coverageArray.append(QJsonObject {
-            { QLatin1String("language"), language.language },
-            { QLatin1String("used"), language.used },
-            { QLatin1String("translated"), language.translated },
-            { QLatin1String("missing"), language.missing },
-            // One decimal, as the printed table shows it.
-            { QLatin1String("percentTranslated"),
-              std::floor(language.percentTranslated() * 10.0) / 10.0 },
-        });
-    }
+    for (const LanguageCoverage &language : coverage)
+        coverageArray.append(coverageObject(language));
 
     return QJsonDocument(QJsonObject {
         { QLatin1String("primaryLanguage"), primaryLanguage },
-        { QLatin1String("errors"), errorCount() },
-        { QLatin1String("warnings"), int(findings.size()) - errorCount() },
+        { QLatin1String("errors"), errors },
+        { QLatin1String("warnings"), int(findings.size()) - errors },
         { QLatin1String("findings"), findingArray },
         { QLatin1String("coverage"), coverageArray },
     });
